The host log is meant to hold one JSON object per line, but an argument that is not well-formed UTF-8 breaks that. Its bytes go into the line as they are, and a strict JSON reader then rejects the line, losing the time, the name and the good arguments with it. Every line should be valid UTF-8 whatever bytes the arguments hold. A byte that belongs to no valid character should show as the Unicode replacement character U+FFFD, with the readable text around it kept. Well-formed arguments must be logged as today, and the wrapped host and the ad callbacks must still receive the original bytes.

The loop in `writeLine` hands each argument to `writer.String` with its length. With its default flags, the RapidJSON writer escapes quotes, backslashes and control characters but does not check the encoding, so a byte above 0x7F reaches the buffer untouched. That is correct for real UTF-8. For anything else the line is no longer valid JSON text, since JSON exchanged between programs has to be UTF-8.

Arguments that are not UTF-8 are possible because they are plain `std::string` values. `saveToAlbum` takes a file name, which on many systems is just a sequence of bytes, and `AndroidShareText` takes free text that could be cut in the middle of a character. The names under `call` and `callback` are a different matter: they are the program's own ASCII method and event names, so only the elements of `args` need care.

Take the argument `caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the line holds 63 61 66 E9 and then the closing quote. In UTF-8, 0xE9 announces a three-byte character, the quote cannot continue it, and a strict decoder gives up on the line. With the new code the line holds 63 61 66 EF BF BD, which reads as `caf` and a replacement character. The same word in proper UTF-8, ending in C3 A9, decodes as a valid character and is copied byte for byte, so its line does not change.

RapidJSON's writer has a flag that validates the encoding, and I considered turning it on. It makes `String` return false when it meets a bad sequence, but by then the opening quote and part of the text are already in the buffer. I would have to throw the whole line away or repair the buffer, and the log would lose exactly the call that someone wants to look at. Mapping each bad byte to the code point of the same number keeps more information, but 0xE9 would then look the same as a genuine accented e. U+FFFD says plainly that something there was not text.

So I make a cleaned copy of the argument before writing it, in a file-local helper called `toValidUtf8`. It relies on RapidJSON's own `UTF8<>::Decode`, which already refuses overlong forms, encoded surrogates and values beyond U+10FFFF, so I do not need a second table of byte ranges here. A `MemoryStream` over the rest of the text gives the decoder a hard end: past it, `Take` yields zero, and zero cannot continue a character. A character cut off at the end is therefore refused without reading beyond the string.

The step after a failure matters. `Decode` may already have taken the bytes that it expected to be continuations, so its stream position is no use then. For 0xE9 followed by `abc` it consumes `a` and `b` before it reports failure, and resuming from there would swallow two good letters. The helper ignores that position, writes one replacement and moves on by one byte, which keeps `abc` whole. The price is that a truncated character can give several markers: E2 82 at the end of a string becomes two of them. For a log I find that acceptable.

A zero byte inside an argument decodes as a valid one-byte character, so it is copied, and passing the length still carries it to the writer. Line breaks are valid too and are escaped as before. The cleaned string is local to the loop and `args` is only read, so what gets forwarded is not affected. The comment at the top of the file should state that difference between the line and the forwarded text.

A test should log an argument with a stray 0xE9 in the middle and check that the line parses with encoding validation on, that the text on both sides survives, and that the wrapped host received the original bytes. A truncated character at the end, a valid multi-byte string and an embedded zero byte are worth a case each.

@@ -4,16 +4,52 @@
  * side and go on to the callbacks installed on this object. Both paths end in writeLine, which
  * adds one JSON object to file_. Calls without an answer are written before they are forwarded,
  * calls with an answer after it is known. hasMethod is passed on without a line.
+ * Every line is valid UTF-8: a byte of an argument that belongs to no valid character is shown as
+ * U+FFFD in the line, while the text that is forwarded keeps its original bytes.
  */
 #include "host/LoggingHost.h"
 
+#include <rapidjson/encodings.h>
+#include <rapidjson/memorystream.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
+
+namespace {
+
+// U+FFFD, the Unicode replacement character, as UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// A copy of `text` that is well-formed UTF-8. A byte that starts no valid character is replaced on
+// its own and reading goes on with the very next byte, so the good text after it is kept.
+std::string toValidUtf8(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        // Past its end the stream yields zeros, which continue no character, so one that is cut off
+        // at the end of the text is refused too.
+        rapidjson::MemoryStream rest(text.data() + position, text.size() - position);
+        unsigned codepoint = 0;
+        if (rapidjson::UTF8<>::Decode(rest, &codepoint)) {
+            const std::size_t length = rest.Tell();
+            valid.append(text, position, length);
+            position += length;
+        } else {
+            // A failed decode may have taken good bytes as well, so its position is not used.
+            valid += kReplacementCharacter;
+            ++position;
+        }
+    }
+    return valid;
+}
+
+}  // namespace
 
 // Takes ownership of the inner host, which must not be null since it is used right here.
 LoggingHost::LoggingHost(std::unique_ptr<Host> inner, const std::string& path) : inner_(std::move(inner)) {
@@ -50,8 +86,12 @@
     writer.String(name.c_str(), static_cast<rapidjson::SizeType>(name.size()));
     writer.Key("args");
     writer.StartArray();
-    for (const std::string& arg : args)
-        writer.String(arg.c_str(), static_cast<rapidjson::SizeType>(arg.size()));
+    // The writer does not check the encoding, and one bad byte would spoil the whole line for a
+    // strict JSON reader.
+    for (const std::string& arg : args) {
+        const std::string text = toValidUtf8(arg);
+        writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+    }
     writer.EndArray();
     // The key is left out when there is no answer, which keeps a call that returned false apart
     // from one that returns nothing.
